When a feature clip is pasted, its units value is applied only to the features that come after the units chunk. Clips also arrive from other designs and from library files. If such a clip stores its units behind its features, those features are pasted at their raw size, with no error. I want features that stand before the first units chunk to be scaled by that chunk's value. Clips with their units in front, with several units chunks or with none must paste exactly as they do today, and the stored format must not change.

The reader walks the clip once and keeps a running `factor` that starts at 1.0. The `kChunkUnits` case replaces it with `clipUnits / target`, and the `kChunkOneFeature` case uses whatever `factor` holds when a feature is read. The scaling of a feature therefore depends on whether the units chunk has already passed. Nothing in the loop requires that order, and nothing notices when it is different.

Take a clip in units of 12.0 pasted into an object whose units are 1.0, with one feature that has a point at x = 2.0. If the units chunk comes first, `factor` is 12.0 when the feature is read and the point ends at 24.0. If the units chunk follows the feature, `factor` is still 1.0, the point stays at 2.0, and the feature is inserted as a success. With the new lines, both clips give 24.0, because the factor is already 12.0 in 16.16 before the first feature is read.

One way to fix this is to hold the features back and scale them once the units are known. That means a list of unfinished features, a flush when a units chunk arrives and another flush at the end of the clip. A feature that fails to scale would then be destroyed later than it is now, possibly after the texture table has been read. Texture use counts probably depend on that order, so I would rather not move it.

Looking ahead for the units is simpler. The stream has `Position` and `SetPosition`, and `ReadClipChunks` skips a chunk to its end whatever the handler read. `FirstUnitsFactor` notes the position, walks the chunks until it meets a units chunk, and puts the position back. The main loop then runs as before, only with a better starting value. Features are still read, checked, scaled and inserted or destroyed in one step.

The handler in `FirstUnitsFactor` answers 1 as soon as it has the units, because a non-zero answer stops `ReadClipChunks`. A clip with its units near the front costs only a few extra chunk headers. A clip without units is walked to its end once more, but the handler reads none of the chunk bodies. I accept that cost for a paste.

Several units chunks need a decision. Today a later units chunk replaces the factor for the features behind it, and I keep that rule, so the `kChunkUnits` case in the main loop stays. Only the features in front of the first units chunk change. With a target of 1.0 and the chunks units 2.0, feature A, units 4.0, feature B, A is scaled by 2 and B by 4 both before and after. Letting the last value win for the whole clip would change A, and nothing calls for that.

Both walks have to read a units chunk by the same rule, so that rule moves into `ReadUnitsFactor`. A value that cannot be read, or that `UsableUnits` refuses, still counts as 1.0. The helper also takes over the conversion to 16.16, which the feature case now repeats for every feature. A quotient of 32768 or more still becomes 0, and the feature case still drops a feature when the factor is not above 0. `factor` becomes a `Fixed`, and the local `f` is no longer needed.

A clip with no units chunk must keep its present meaning, which is that its features are already in the object's units. `FirstUnitsFactor` therefore starts from `gFixedOne`, not from 1.0 divided by `target`. `ScaleRead` returns early for exactly that value, so these features are left as they were read. An unusable units chunk is a different case: it counts as 1.0 and is still divided by `target`. From now on that also holds for the features in front of it.

A damaged clip needs some care, because the first walk may end on a malformed header. `ReadClipChunks` closes any chunk left open in either case, and `SetPosition` then returns to the start, so the second walk meets the same chunks again. Features in front of the damage are still handled. If the units chunk lies behind the damage, neither walk reaches it and the factor stays at `gFixedOne`, as today. No signature changes, so the clipboard code that passes the object's units or 1.0 needs no change.

A test should build a clip by hand with a feature chunk before the units chunk and expect the same points and position as from the usual order. A second test should put one feature before the first of two different units chunks and one feature after each of them. It should expect the first two features to share the first factor and the third to take the second factor. A clip without units, pasted into an object whose units are not 1.0, should keep its points unchanged. A late units value whose quotient reaches 32768 should cause the feature to be dropped.

@@ -1,6 +1,7 @@
 // The Surface Editor's clip of features: written from the selection, read into features
 // that the paste then places. Clips come from other designs and from library files, so
-// every feature read is checked whole before it is handed on.
+// every feature read is checked whole before it is handed on, and the clip's units hold
+// for its features even when their chunk stands behind them.
 #include <cmath>
 #include <cstdint>
 
@@ -55,6 +56,36 @@
 }
 
 bool UsableUnits(double value) { return std::isfinite(value) && value > 0.0; }
+
+// Reads the open units chunk and answers the 16.16 factor from its units to `target`; a
+// value that is cut short or not usable counts as 1.0. A factor of no 16.16 size (0 after
+// conversion, or 32768 and more) would collapse a feature or wrap its points: the answer
+// is then not above 0, and no feature may be scaled by it.
+Fixed ReadUnitsFactor(V_Stream& stream, double target)
+{
+    double clipUnits = 1.0;
+    if (stream.ReadWriteValue(&clipUnits, kValueBig64) != 0 || !UsableUnits(clipUnits))
+        clipUnits = 1.0;
+    const double factor = clipUnits / target;
+    return factor < 32768.0 ? DoubleToFixed(factor) : 0;
+}
+
+// Looks ahead for the clip's first units chunk and answers its factor, or 1 when the clip
+// holds none (its features are then in the target's units already). The stream's position
+// is as it was before.
+Fixed FirstUnitsFactor(V_Stream& stream, double target)
+{
+    const int32_t start = stream.Position();
+    Fixed factor = gFixedOne;
+    (void)ReadClipChunks(stream, [&](uint32_t tag) -> int32_t {
+        if (tag != kChunkUnits)
+            return 0;
+        factor = ReadUnitsFactor(stream, target);
+        return 1;  // found: the look ahead ends here
+    });
+    stream.SetPosition(start);
+    return factor;
+}
 
 // Whether x * factor (both 16.16) still fits a 16.16 value.
 bool ScaledFits(Fixed x, Fixed factor)
@@ -122,20 +153,19 @@
 {
     TexturePass pass(textures);
     const double target = UsableUnits(objectUnits) ? objectUnits : 1.0;
-    double factor = 1.0;
+    // Known before any feature is read: a clip may hold its units behind its features.
+    Fixed factor = FirstUnitsFactor(stream, target);
     int32_t added = 0;
     (void)ReadClipChunks(stream, [&](uint32_t tag) -> int32_t {
         switch (tag) {
         case kChunkVersion:
             (void)SerializeVersion(stream);
             return 0;
-        case kChunkUnits: {
-            double clipUnits = 1.0;
-            if (stream.ReadWriteValue(&clipUnits, kValueBig64) != 0 || !UsableUnits(clipUnits))
-                clipUnits = 1.0;
-            factor = clipUnits / target;
+        case kChunkUnits:
+            // The first one gives the factor known already; a later one holds for the
+            // features after it.
+            factor = ReadUnitsFactor(stream, target);
             return 0;
-        }
         case kChunkTextures:
             // A table cut short keeps the entries it read; the features keep their shapes.
             if (gTextureLibrary != nullptr && textures != nullptr)
@@ -150,11 +180,8 @@
                 return 0;
             feature->Init();
             const int32_t r = feature->Serialize(stream);
-            // A factor of no 16.16 size (0 after conversion, or 32768 and more) would
-            // collapse the feature or wrap its points.
-            const Fixed f = factor < 32768.0 ? DoubleToFixed(factor) : 0;
             const bool whole = r == 0 && stream.ChunkBytesLeft() == 0 && feature->IsPolygon();
-            if (!whole || f <= 0 || !ScaleRead(*feature, f) || into.InsertItem(0, feature) != 0) {
+            if (!whole || factor <= 0 || !ScaleRead(*feature, factor) || into.InsertItem(0, feature) != 0) {
                 feature->Destroy();
                 return 0;
             }
